Numbers in a plug request are not always taken as written. A decimal with a leading zero is read as octal or refused, one too large for the parser is silently clamped, and an accessory's malformed type silently becomes the default. Decimals should mean what they say. Overlong numbers, and accessory types that are malformed or outside 0 to 255, should get an error answer, so that a test never runs against the wrong device.

The helper number() promises decimal, or hexadecimal with 0x, but it calls std::strtol with base 0. That base also treats a leading zero as octal, and the comment inside the function admits it. So pid=0064 comes out as 52, and pid=0089 stops at the 8, leaves text behind and gives nullopt. The first case is the worse one, because the plug succeeds with a product id nobody asked for. The same comment admits that text beyond the range of long comes back clamped, so image=99999999999999999999 looks like a valid, enormous size. Setting up an image of that size probably ends in an exception instead of an answer line.

The accessory type has a related gap. It goes through number(...).value_or(own.deviceType), which cannot tell a missing key from one that does not parse. With type=abc the accessory therefore silently keeps its default type, whereas the comment just below says that image=abc is refused. Large values are a problem too: the simulated accessory reports its device type in a single byte, so type=272 is reported as 16.

I want number() to choose the base itself: 16 when the text contains an x in either case, 10 otherwise. That is enough to recognise the prefix, because base 16 only consumes an x as part of a leading 0x. Something like 64x or x40 still leaves unread text and is refused by the existing end check. A signed +0x40 keeps working, which a plain comparison of the first two characters would break. std::from_chars would also report range errors, but it rejects a leading plus and does not handle the 0x prefix itself, so staying with strtol changes less. For the range I clear errno before the call and treat ERANGE as no number, which needs cerrno.

For the type I follow the check that image already has: if the key is given but does not parse, or lies outside 0 to 0xFF, make() sets problem and returns nullopt. The check comes before the accessory's device is created, so a refusal leaves nothing to undo. Leaving the key out still gives the default, and type=0 stays acceptable because it fits the byte. An empty type= and a negative one such as type=-1 are now refused. Rejecting bad types inside number() would not work, since it returns the same nullopt for a missing key and has no idea which limits apply.

With the new lines pid=0064 gives 64, pid=0x40 still gives 64, and image=010 means ten bytes instead of eight. The control bus tests plug with plain decimals such as pid=64 and pid=60, which read the same in both versions. A test should pin down that a plug with a zero-padded pid yields the decimal product id, that type=abc, type=272 and an overlong image each answer with an error, and that the same path can be plugged successfully afterwards.

@@ -16,6 +16,7 @@
 #include "testing/hid/SimPxBase.h"
 #include "testing/hid/SimZibAdapter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -87,17 +88,23 @@
     std::string text(const std::string& key, const std::string& fallback) const { return text(key).value_or(fallback); }
 };
 
-// Numbers are given in decimal or with 0x in hexadecimal.
+// Numbers are given in decimal, with or without leading zeros, or with 0x in hexadecimal. Any other
+// text, and a number beyond the range of long, gives nullopt.
 std::optional<long> number(const std::optional<std::string>& text)
 {
     if (!text || text->empty()) {
         return std::nullopt;
     }
+    // The base is chosen here because base 0 would take a leading zero for octal and read 010 as 8.
+    // Base 16 consumes an x only as part of a leading 0x, so a stray one stops the parse and is
+    // refused below.
+    const int base = text->find_first_of("xX") != std::string::npos ? 16 : 10;
     char* end = nullptr;
-    // Base 0 reads 0x10 as 16 and also 010 as 8, since a leading zero means octal. Text beyond the
-    // range of long comes back clamped to its limits, not refused here.
-    const long value = std::strtol(text->c_str(), &end, 0);
-    if (*end != '\0') {
+    // strtol clamps a number that does not fit and tells so only through errno, which it never
+    // clears itself.
+    errno = 0;
+    const long value = std::strtol(text->c_str(), &end, base);
+    if (*end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -329,7 +336,14 @@
             own.serial = request.text("serial", own.serial);
             own.model = request.text("model", request.text("product", own.model));
             own.version = request.text("version", own.version);
-            own.deviceType = static_cast<int>(number(request.text("type")).value_or(own.deviceType));
+            const auto type = number(request.text("type"));
+            // The accessory reports its type in one byte, so a number that does not fit would come
+            // back as another type. Only a missing key keeps the default.
+            if (request.text("type") && (!type || *type < 0 || *type > 0xFF)) {
+                problem = "type needs a number from 0 to 255";
+                return std::nullopt;
+            }
+            own.deviceType = static_cast<int>(type.value_or(own.deviceType));
             const auto image = number(request.text("image"));
             // image=0 and image=abc are refused, while leaving the key out skips the upgrade setup
             // below. The check comes before bus->add, so a refusal leaves the bus as it was.
